Pausing an obstacle's animations freezes its main sprite but not the sprites attached below it, so an obstacle assembled from several sprites can keep moving while it is meant to stand still. Pausing and resuming should cover the whole assembled obstacle, so that it freezes and continues as one.

`pauseAnimations()` and `resumeAnimations()` each make a single call on `sprite`. `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()` are engine calls on one node, and they probably do not reach its children; that still has to be checked in the engine. For an obstacle drawn by one sprite this is enough. But `Obstacle_bridge`, `Obstacle_log` and `Obstacle_rock` construct their main sprite with `kEmptyFrame`, so their visible parts are probably attached sprites, and an animation running on such a part goes on during a pause.

I want the pause to follow the node tree, because the tree already records what belongs to the obstacle. A recursive helper in the anonymous namespace calls pause or resume on a node and then visits its `getChildren()`. The alternative is to let the subclasses override both functions for their own parts, but that repeats the same loop and is easily forgotten when a part is added. Changing the engine's own pause would affect other nodes in the game, which is far more than this needs. One helper with a `paused` argument also guarantees that both directions visit the tree in the same way.

Take a main sprite with one attached sprite that runs a looping animation. At present `pauseAnimations()` makes one pause call, on the main sprite, and the attached sprite gets none. With the helper both sprites get the call, and `resumeAnimations()` reaches the same two. A main sprite without children still gets exactly one call, and a null `sprite` still does nothing, since the check stays in front of the helper.

One consequence needs a comment: resuming also restarts an attached sprite that had been paused separately, because no earlier state is remembered. A test should attach a child and a grandchild with running actions, pause, step some frames and see that neither advances, then resume and see both continue. It should also cover an obstacle whose sprite is null.

@@ -23,6 +23,15 @@
 const int kShakeFrames = 12;
 const float kShakeStrength = 1.f;
 const int kPointsPopUp = 1;
+
+// The engine pauses and resumes one node at a time, so the nodes attached below it are visited too.
+void setTreePaused(eng::Node* node, bool paused) {
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+    for (eng::Node* child : node->getChildren()) setTreePaused(child, paused);
+}
 } // namespace
 
 ObstacleBody::ObstacleBody(const char* className, OBSTACLES_TYPES::OBSTACLES_TYPE owner,
@@ -77,11 +86,13 @@
 }
 
 void ObstacleBody::pauseAnimations() {
-    if (sprite) sprite->pauseSchedulerAndActions();
+    // An obstacle may be put together from several sprites, which have to stand still together.
+    if (sprite) setTreePaused(sprite, true);
 }
 
 void ObstacleBody::resumeAnimations() {
-    if (sprite) sprite->resumeSchedulerAndActions();
+    // No earlier state is kept, so an attached sprite that was paused on its own runs again as well.
+    if (sprite) setTreePaused(sprite, false);
 }
 
 void ObstacleBody::runForever(eng::Sprite* s, ANIMATIONS::ANITYPE n) {
